When a chunk's vertex grid is finer than its window of the height map, BuildChunk gives every vertex the height of the nearest pixel. Neighbouring vertices then repeat the same byte, and a smooth slope turns into uneven steps. I want an opt-in way to get heights interpolated between the surrounding pixels, chosen by adding 256 to the colour passed to SetHeightMapColor, for example QX_HEIGHTMAP_GREEN + 256. Today such values just give height 0. The four existing colours must build the same terrain as before, samples outside the map must still count as outside, and interpolation must not blur or create holes.

BuildChunk maps each vertex column and row onto the height map, from StartU to StartU plus SpanU and likewise for V. It passes the result through rt::roundHalfEven at once and then asks sampleHeight for that single pixel. The fraction of the position is lost before any height is read, so two vertices that fall near the same pixel get the same height.

This does no harm while the window has at least as many pixels as the grid has vertices. It shows as soon as the grid is finer. The creation code places chunks 256 units apart and starts each window at float(i) / float(Width), so a wide terrain gives each chunk only a small part of the image. A fine precision over such a window reads each pixel several times.

Take a map 32 pixels wide, a window over the whole width and 65 vertices per side. Columns 0 to 8 fall at positions 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4. Rounding half to even turns these into pixels 0, 0, 1, 2, 2, 2, 3, 4 and 4. If the red bytes along the row are 10, 20, 30, 40 and 50 and State.FactorY is 1, the heights are 10, 10, 20, 30, 30, 30, 40, 50 and 50. The map holds an even slope, but the chunk has plateaus of unequal length.

With interpolation, the same columns give 10, 15, 20, 25, 30, 35, 40, 45 and 50, provided the rows above and below hold the same bytes. Column 3 sits at 1.5, so it takes half of pixel 1 and half of pixel 2. Columns that land exactly on a pixel keep that pixel's height, which makes the result easy to compare with the present one.

The code already has one remedy that looks related, the affine smoothing, but it does not solve this. It averages heights that have already been sampled, so it works on the plateaus instead of the map. With radius 1 and identical rows, column 4 in the example averages 30, 30 and 30, while column 5 averages 30, 30 and 40 and gets about 33.3 instead of 35. It also flattens real peaks. Interpolation has to happen where the position is still a fraction, and smoothing can then run on the better heights if the caller asks for both.

Making interpolation the rule for every chunk would be simpler, but it would change terrains that exist today. Saved heights, placed objects and picking results may depend on them, so it has to be an option. SetHeightMapColor already takes an int32_t that says how a pixel is read, and the switch in sampleHeight sends any value other than its four modes to height 0. The values 256 to 259 are therefore free, and no useful terrain can come from them now. The four plain colours never enter the blending path.

I accept exactly those four values instead of testing a bit. A bit test would also match negative numbers and large arbitrary values. They would still end in the default case, but only after needless blending. With a range check, channelMode takes 256 off only for a colour that really asks for interpolation, and every other unknown value reaches the switch unchanged and gives 0 as it does now.

The decision about what lies outside the map should stay with the rounded position. I still round, still apply the 1e9 limit and still call sampleHeight for the nearest pixel. If that reports a miss, the height is 0 and outside is set. Only a vertex that passes goes on to blending. The result of each call goes into a local flag first, because outside covers the whole chunk, and one missed vertex must not turn off interpolation for the vertices after it.

Positions that pass the rounded check can still lie slightly beyond the first or last pixel centre. On the 32-pixel map the last column falls at 32 and the one before it at 31.5, while the last pixel is 31. I clamp the position to the range from 0 to 31 and limit the second pixel of the pair to 31, so both columns take the last pixel's height and no read leaves the image. If no image is loaded, there is no valid range to clamp to, so interpolation is off and the zero height stands.

Borders between chunks need some care. The end of one window and the start of the next are computed from different floats. On a map 512 pixels wide, a window starting at two fifths with a span of one fifth ends slightly off three fifths computed directly, by less than a hundred-thousandth of a pixel. Rounding to a whole pixel hides that difference, but raw interpolation would turn it into slightly different border heights. I therefore round the position to 1/256 of a pixel before splitting it. Both sides then use 78643/256 and get the same height. A tie could still separate them, as it can with whole pixels today, but it needs a position almost exactly halfway between two steps.

Holes are the other special case, because a height equal to kHole means that there is no ground. Blending a hole with solid ground would give an ordinary height and close it partly. If any of the four surrounding heights is a hole, I keep the nearest pixel's height, so a hole has the same extent as with the plain colour. The reverse can also happen: with a negative FactorY, heights of 0 and -2 average to exactly -1. In that case I also fall back to the nearest height, so blending never creates a hole of its own.

The position formula now serves two uses, the rounded pixel and the interpolated pair. I move it into a small function that returns it unrounded and keep the order of its operations, so the plain colours round the same double as before. The blending itself can be a template in the anonymous namespace that takes a function reading one pixel. BuildChunk supplies a lambda around sampleHeight, so the class needs no new member, and channel choice and FactorY scaling stay in one place.

The cost is four extra pixel reads per vertex, paid only when the option is on. That is small next to a chunk's normals, bounds and buffer upload, and it happens once per build. The option helps when the grid is finer than the map window. When the map has many more pixels than vertices, it still reads only the pixels next to each vertex and does not average the ones it skips, and I do not claim otherwise.

A test should build the 32-pixel ramp with QX_HEIGHTMAP_RED and with 256 added, then compare the first nine columns with the two series above. It should check that 257 reads green, that a value such as 260 still gives 0, and that a window reaching past the map has zero heights in the same vertices in both modes. Two adjacent chunks should agree along their shared border. A map with a negative FactorY can confirm that holes keep their place and that a blend of 0 and -2 does not become one.

@@ -13,6 +13,7 @@
 #include "engine/mesh/MeshMath.h"
 #include "runtime/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,13 @@
 // A height equal to this marks a hole: smoothing skips it and keeps it as it is, and any cell with
 // a hole corner is left out of the triangle count.
 constexpr float kHole = -1.0f;
+// Added to the colour given to SetHeightMapColor, this asks for heights interpolated between the
+// pixels around a vertex instead of the nearest pixel's height. Example: QX_HEIGHTMAP_GREEN + 256
+// interpolates the green bytes.
+constexpr int32_t kInterpolate = 256;
+// Interpolated positions are rounded to 1/256 of a pixel. The border shared by two chunks is computed
+// from different floats in each, and the rounding brings both to the same position.
+constexpr double kPixelSteps = 256.0;
 
 // Returns the engine's 3D device, or throws an object-missing error naming the calling method, so
 // callers never dereference a null device.
@@ -68,6 +76,62 @@
     return count > 0 ? static_cast<float>(sum / count) : h[static_cast<size_t>(row * n + col)];
 }
 
+// Whether a height-map colour asks for interpolated heights: one of the four channel modes with
+// kInterpolate added. Any other value is left to sampleHeight as it is.
+bool interpolates(int32_t color)
+{
+    return color >= QX_HEIGHTMAP_RED + kInterpolate && color <= QX_HEIGHTMAP_ALLRGB + kInterpolate;
+}
+
+// The channel mode of a height-map colour, without kInterpolate.
+int32_t channelMode(int32_t color) { return interpolates(color) ? color - kInterpolate : color; }
+
+// Where vertex index (0..n-1) falls on a map axis of size pixels, not rounded: from start at index 0 to
+// start + span at index n-1, both given as fractions of the axis. Example: size = 512, start = 0.5,
+// span = 0.5, n = 33 and index = 16 give 256 + 0.5*512*0.5 = 384.
+double windowPosition(float start, float span, double size, int32_t index, int32_t n)
+{
+    return double(start) * size + double(index) / (n - 1) * size * double(span);
+}
+
+// The two neighbouring pixels around a position on one map axis, and the weight of the second one.
+struct PixelPair {
+    int32_t first = 0;
+    int32_t second = 0;
+    double weight = 0;
+};
+
+// Splits a position on an axis of size pixels (at least 1) into its pixel pair. Positions beyond the
+// first or last pixel are clamped onto it, so both pixels are always on the map. Example: position 1.5
+// gives pixels 1 and 2 with weight 0.5.
+PixelPair pixelPair(double position, int32_t size)
+{
+    const double last = size - 1;
+    const double p = std::clamp(rt::roundHalfEven(position * kPixelSteps) / kPixelSteps, 0.0, last);
+    PixelPair pair;
+    pair.first = static_cast<int32_t>(p);
+    pair.second = std::min(pair.first + 1, size - 1);
+    pair.weight = p - pair.first;
+    return pair;
+}
+
+// The height interpolated between the four pixels of an x and a z pair; heightAt(px, pz) reads one of
+// them. Next to a hole the nearest pixel's height is kept, so holes neither shrink nor grow.
+template <typename HeightAt>
+float interpolated(const PixelPair& x, const PixelPair& z, float nearest, const HeightAt& heightAt)
+{
+    const float h00 = heightAt(x.first, z.first);
+    const float h10 = heightAt(x.second, z.first);
+    const float h01 = heightAt(x.first, z.second);
+    const float h11 = heightAt(x.second, z.second);
+    if (h00 == kHole || h10 == kHole || h01 == kHole || h11 == kHole) return nearest;
+    const double nearRow = h00 + (double(h10) - h00) * x.weight;
+    const double farRow = h01 + (double(h11) - h01) * x.weight;
+    const float height = static_cast<float>(nearRow + (farRow - nearRow) * z.weight);
+    // A blend that happens to equal the hole value must not make a hole where the map has none.
+    return height == kHole ? nearest : height;
+}
+
 // The position part of a vertex, used for the bounding sphere and the box.
 QX_VECTOR3 pos(const NormalVertex& v) { return {v.x, v.y, v.z}; }
 
@@ -106,9 +170,9 @@
         return 0;
     }
     int32_t k = 0;
-    // k picks byte 0, 1 or 2 of the pixel. ALLRGB reads the same byte as RED, and any other mode
-    // gives height 0.
-    switch (HeightMapColor) {
+    // k picks byte 0, 1 or 2 of the pixel. ALLRGB reads the same byte as RED. A colour with
+    // kInterpolate added reads the byte of its channel mode, and any other value gives height 0.
+    switch (channelMode(HeightMapColor)) {
     case QX_HEIGHTMAP_RED: k = 0; break;
     case QX_HEIGHTMAP_GREEN: k = 1; break;
     case QX_HEIGHTMAP_BLUE: k = 2; break;
@@ -157,6 +221,13 @@
     std::vector<float> heights(static_cast<size_t>(C.VertexCount), 0.0f);
     const double W = ImageWidth, H = ImageHeight;
     bool outside = false;
+    // Without a loaded image there are no pixels to interpolate between, and every height stays 0.
+    const bool interpolate = interpolates(HeightMapColor) && ImageWidth > 0 && ImageHeight > 0;
+    const auto heightAt = [this](int32_t px, int32_t pz) {
+        // pixelPair only gives pixels on the map, so this is never set.
+        bool missed = false;
+        return sampleHeight(px, pz, missed);
+    };
     for (int32_t row = 0; row < n; ++row) {
         for (int32_t col = 0; col < n; ++col) {
             const size_t v = static_cast<size_t>(row * n + col);
@@ -164,15 +235,24 @@
             vx.x = float(col) * c + C.Origin.x;
             vx.z = float(row) * c + C.Origin.z;
             if (!Flat) {
-                // Maps columns 0..n-1 onto the image from StartU to StartU+SpanU. Example: W =
-                // 512, StartU = 0.5, SpanU = 0.5, n = 33 and col = 16 give 256 + 0.5*512*0.5 =
-                // 384.
-                const double px = rt::roundHalfEven(double(StartU) * W + double(col) / (n - 1) * W * double(SpanU));
-                const double pz = rt::roundHalfEven(double(StartV) * H + double(row) / (n - 1) * H * double(SpanV));
+                // Maps columns 0..n-1 onto the image from StartU to StartU+SpanU, and rows
+                // likewise from StartV to StartV+SpanV.
+                const double mapX = windowPosition(StartU, SpanU, W, col, n);
+                const double mapZ = windowPosition(StartV, SpanV, H, row, n);
+                const double px = rt::roundHalfEven(mapX);
+                const double pz = rt::roundHalfEven(mapZ);
                 // Values beyond ±1e9 are not converted to int32; they count as outside and get
                 // height 0.
                 const bool fits = std::abs(px) < 1e9 && std::abs(pz) < 1e9;
-                heights[v] = fits ? sampleHeight(int32_t(px), int32_t(pz), outside) : (outside = true, 0.0f);
+                // The nearest pixel decides whether the vertex is outside, interpolated or not.
+                // missed is kept per vertex because outside stays set for the whole chunk.
+                bool missed = !fits;
+                float height = fits ? sampleHeight(int32_t(px), int32_t(pz), missed) : 0.0f;
+                if (missed)
+                    outside = true;
+                else if (interpolate)
+                    height = interpolated(pixelPair(mapX, ImageWidth), pixelPair(mapZ, ImageHeight), height, heightAt);
+                heights[v] = height;
             }
             // Normals start pointing straight up and are replaced once every height is final.
             vx.nx = 0;
@@ -191,8 +271,8 @@
     for (int32_t row = 0; row < n; ++row) {
         for (int32_t col = 0; col < n; ++col) {
             const size_t v = static_cast<size_t>(row * n + col);
-            // Affine smoothing uses radius AffineDetail over the raw heights, and holes stay
-            // holes.
+            // Affine smoothing uses radius AffineDetail over the heights as sampled, interpolated
+            // ones included, and holes stay holes.
             if (!Affine) vs[v].y = heights[v];
             else vs[v].y = heights[v] == kHole ? kHole : smoothed(heights, n, row, col, AffineDetail);
         }
